The record benchmark times only what opening a record does: the open scan, the picture positions, the G-sensor series and the single combined walk. Playing a record is not measured, although that is where the payloads are read into samples and where a jump has to search backward for its info chunk. A slowdown there passes unnoticed. The benchmark should also report how reading a whole record into samples compares with the plain sequential read, and how long one backward info chunk search takes on average. The figures it prints today must keep their names and meaning.

The benchmark fills a Times value with four durations: open_scan, positions, gsensor and index. Its total() adds the first three, and main keeps the best of several rounds for each field and divides by the time of a plain read. All four belong to opening a record. Nothing in Times stands for what happens after the open, so no figure moves when playback gets slower.

That gap matters because the two kinds of work differ. The position lists seek over payloads instead of reading them, as the declarations in engine/record_scan.h say. Playback has to read every payload, and for each picture it allocates a MediaSample with an aligned buffer. A change that makes the header walk cheaper could make payload reads dearer, and the benchmark would then show only the gain.

The engine already offers the steps I need as free functions over a FileIO that the caller owns. ChunkWalker::next() returns one chunk at a time, ReadContext::apply_info() takes over an info chunk, and read_media_sample() builds a sample and reads its payload. I can therefore run the work of the read thread without a thread, a player or a clock. Timing a real player would mix in its queue and its pacing, which would hide the cost I am after.

The new read_samples() loops over next() until the walk ends. An info chunk goes into the ReadContext, a video chunk becomes a sample, and an audio payload is read into one reused buffer. An Unknown result falls through all branches, so the loop simply calls next() again, which is what the walker's description asks of whole-file walks. Reading the audio as well, and not skipping it, keeps the comparison honest, because the plain read also covers those bytes.

Each sample is freed at the end of its branch. The allocator can then hand out the same memory again, which is kinder to the CPU caches than a player that holds several samples at once. I considered keeping a ring of recent samples, but its length would be a guess about the player's queue. I prefer a simple lower bound whose comment says that no queue is measured.

The second cost is the backward search. search_info_at_or_before() looks at 4 bytes at each 2048-byte block start, and every FileIO read goes to the operating system. In a record of recorder-like bitrate, the previous info chunk can be many hundred blocks away, so a single jump may cost hundreds of small reads. I measure only this function and not search_info_before(), because the latter is described as the same search starting one block earlier. A second figure would say nearly the same thing.

The places to search from need some care. The synthesizer writes one info chunk per second, and a default record lasts 600 seconds. With 200 evenly spaced places, each would fall at about the same distance from its info chunk whenever the seconds are of similar size, and the mean would describe that one distance. I use 211 places, a prime number, so the places drift through the seconds. They are also fixed from round to round, which random places would not be without a seed.

Each place is the middle of one of 211 equal parts of the file. For a file of 4,220,000 bytes, the first place is 10,000, the next is 30,000 and the last is 4,210,000. None of them is offset 0, where the search returns -1 at once, and none is at or beyond the end of the file. In a very small file the first places can still fall into the first block. The count of searches that found an info chunk, printed to stderr, shows when that happens.

The whole-record reading is reported as a ratio to the plain read, like the existing comparisons, since both sides cover the whole file. The search gets an absolute figure in microseconds. Dividing it by the plain read would make it depend on the length of the record: the same search would look ten times cheaper in a record ten times as long. The bitrate line that the benchmark already prints is also an absolute value, so this is no new style.

The existing figures must not shift. I leave total() as it is, with a comment saying that it covers the queries of an open only. Suppose open_scan takes 1 ms, positions 4 ms, gsensor 5 ms and the plain read 20 ms. Today record_scan_vs_plain_read prints 0.500, and it still does with the new fields present. If reading the samples takes 30 ms in the same run, the new line prints 1.500 for it. Had I added that time to total(), the old line would jump to 2.000 and could no longer be compared with earlier results.

The new fields come after index in Times, because best is initialised by position. That initialiser also needs two more values of 1e9. If I forgot them, samples and search would start at their default of 0, std::min would keep 0 in every round, and both figures would print as zero. This is the easiest mistake to make here, and the compiler would probably accept it silently.

The playback pass runs in every round directly after the queries, so it sees roughly the same machine load as the plain read of that round. It opens its own FileIO, as queries() does, so the sample walk starts at position 0. The searches come afterwards and take explicit positions, so it does not matter where the walk has left the file. The open itself stays outside both timings. The Times value in the loop can no longer be const, because playback() fills in its two remaining fields.

A walk that ends early would look fast. This can happen when a kept record is cut off in the middle of a payload, or when a sample cannot be built. I therefore count the samples and the payload bytes and print them to stderr beside the times, where a reader can set them against the size of the record. PlaybackTotals is reset at the start of each pass, so the printed counts belong to one pass and do not add up over the rounds. If the file cannot be opened, both times stay 0, just as queries() returns zeros in that case.

A check of this should use a short synthesized record. With the default of 30 pictures per second, 2 seconds should give 60 samples, and the payload total should stay below the file size because headers and padding are not counted. The existing output lines should appear with the same names and in the same order, with the two new lines after them. I would not pin any ratio or search time in a test, since both depend on the machine.

@@ -1,5 +1,7 @@
 // The whole-file queries that follow every open (open scan, picture positions, G-sensor series)
-// against one plain sequential read of the same record, both with the file in the page cache.
+// and the reading that playback does (every payload into a sample) against one plain sequential
+// read of the same record, all with the file in the page cache; also the mean time of the
+// backward info chunk search that a jump needs.
 // Usage: bench_record_scan [SECONDS] [--keep PATH]
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/file_io.h"
+#include "engine/record_format.h"
 #include "engine/record_scan.h"
 #include "tools/synth/record_synth.h"
 
@@ -41,6 +45,9 @@
 struct Times {
     double open_scan = 0, positions = 0, gsensor = 0;
     double index = 0;  // both lists from one walk, as the media source answers them
+    double samples = 0;  // the whole record read into media samples
+    double search = 0;   // one backward info chunk search, the mean over kSearches places
+    // The queries of an open only; playback is reported apart.
     double total() const { return open_scan + positions + gsensor; }
 };
 
@@ -64,6 +71,66 @@
     t.index = seconds_since(t0);
     *pictures = positions.size() + x.size() + index.x.size() + size_t(scan.first_info_position >= 0);
     return t;
+}
+
+// What one playback pass went through, to show beside its times.
+struct PlaybackTotals {
+    size_t samples = 0;
+    uint64_t payload_bytes = 0;  // video and audio
+    int searches_found = 0;
+};
+
+// Reads the record from the file's position to its end in the steps of the read thread: info
+// chunks are applied, every video payload goes into a sample of its own, audio payloads into one
+// buffer. Each sample is freed at once, so no queue of samples is measured.
+double read_samples(kov::FileIO& file, PlaybackTotals* totals) {
+    const auto t0 = Clock::now();
+    kov::ChunkWalker walker(file);
+    kov::ReadContext ctx;
+    kov::Chunk chunk;
+    std::vector<uint8_t> audio;
+    for (;;) {
+        const kov::ChunkKind kind = walker.next(&chunk);
+        if (kind == kov::ChunkKind::End) break;
+        if (kind == kov::ChunkKind::Info) {
+            ctx.apply_info(chunk.info, chunk.start);
+        } else if (kind == kov::ChunkKind::Video) {
+            const std::unique_ptr<kov::MediaSample> sample =
+                kov::read_media_sample(walker, chunk, ctx);
+            if (!sample) break;
+            ++totals->samples;
+            totals->payload_bytes += sample->payload_size;
+        } else if (kind == kov::ChunkKind::Audio) {
+            audio.resize(walker.payload_bytes());
+            if (!walker.read_payload(audio.data())) break;
+            totals->payload_bytes += audio.size();
+        }
+    }
+    return seconds_since(t0);
+}
+
+// A prime number: evenly spread places then fall at differing distances from their info chunks,
+// which lie one second apart.
+constexpr int kSearches = 211;
+
+// The mean time of a search from the middle of each of kSearches equal parts of the file.
+double search_infos(kov::FileIO& file, PlaybackTotals* totals) {
+    const int64_t size = file.size();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kSearches; ++i) {
+        const int64_t pos = size * (2 * i + 1) / (2 * kSearches);
+        if (kov::search_info_at_or_before(file, pos) >= 0) ++totals->searches_found;
+    }
+    return seconds_since(t0) / kSearches;
+}
+
+// Fills in the playback times of `t`; the totals are those of this pass alone.
+void playback(const std::string& path, Times* t, PlaybackTotals* totals) {
+    *totals = PlaybackTotals{};
+    kov::FileIO file;
+    if (!file.open(path)) return;
+    t->samples = read_samples(file, totals);
+    t->search = search_infos(file, totals);
 }
 
 }  // namespace
@@ -111,19 +178,23 @@
     uint64_t checksum = 0;
     plain_read(path, buf, &checksum);  // into the page cache: both sides are measured warm
     size_t pictures = 0;
+    PlaybackTotals played;
     queries(path, &pictures);
 
     // Best of several rounds, the two sides interleaved so that both see the same machine load.
     constexpr int kRounds = 7;
     double plain = 1e9;
-    Times best{1e9, 1e9, 1e9, 1e9};
+    Times best{1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
     for (int r = 0; r < kRounds; ++r) {
         plain = std::min(plain, plain_read(path, buf, &checksum));
-        const Times t = queries(path, &pictures);
+        Times t = queries(path, &pictures);
+        playback(path, &t, &played);
         best.open_scan = std::min(best.open_scan, t.open_scan);
         best.positions = std::min(best.positions, t.positions);
         best.gsensor = std::min(best.gsensor, t.gsensor);
         best.index = std::min(best.index, t.index);
+        best.samples = std::min(best.samples, t.samples);
+        best.search = std::min(best.search, t.search);
     }
     if (!dir.empty()) std::filesystem::remove_all(dir);
     if (plain <= 0) return 1;
@@ -133,7 +204,12 @@
     std::printf("open_scan_vs_plain_read: %.4f\n", best.open_scan / plain);
     std::printf("list_positions_vs_plain_read: %.3f\n", best.positions / plain);
     std::printf("get_g_sensor_vs_plain_read: %.3f\n", best.gsensor / plain);
+    std::printf("read_samples_vs_plain_read: %.3f\n", best.samples / plain);
+    std::printf("info_search_us: %.2f\n", best.search * 1e6);
     std::fprintf(stderr, "plain read %.2f ms, queries %.2f ms (%zu entries, checksum %llu)\n",
                  plain * 1e3, best.total() * 1e3, pictures, (unsigned long long)checksum);
+    std::fprintf(stderr, "playback %.2f ms (%zu samples, %.1f MiB of payload), %d of %d searches found\n",
+                 best.samples * 1e3, played.samples, double(played.payload_bytes) / (1 << 20),
+                 played.searches_found, kSearches);
     return 0;
 }
